The worker tests leave a late Cancel during an import unchecked. Pin down that one arriving after the last file is read, but before the new data set is put in place, still keeps the old set, and that one arriving after the replacement is refused. Users rely on this boundary to know which data they have.

The existing Cancel case, CancelDuringAnImportStopsBeforeTheNextFile, is about a stop between two files. The replacement case ends by checking that OLD is gone, that five transactions are stored and that data.sqlite has taken its place. It does not ask whether a Cancel is still accepted at that moment. The short stretch between reading the last file and replacing the open data set is where a mistake would either discard data the user chose to keep or claim a cancellation that came too late.

RunStatus settles this in one atomic value: askStop and passPointOfNoReturn compete for it, and the first one wins. WorkerHooks also offers beforePointOfNoReturn, which the worker calls just before it settles its own side. Calling askStop from that hook puts the Cancel at the exact point without a second thread, a sleep or a polling loop. A thread that tries to hit the same gap would depend on timing, so I prefer the hook.

For the early side I use one file, a.sta, with one row, on top of an old data set. The hook's askStop finds the value open and returns true, so passPointOfNoReturn returns false afterwards. The run should then end as Cancelled, with a.sta read once, data.sqlite unchanged byte for byte and no build left in the folder. Checking the recorded call matters, because it shows that the Cancel came after the reading and not before it. Checking the answer of askStop shows that the hook really ran.

For the late side, the replacement case already has a finished run that stored 2 and 3 rows over an old set. There pastPointOfNoReturn should be true and askStop should return false, because the import has settled the value first. Asking at that point does not disturb the checks on the folder and the path that follow. The worker's own handling of a lost passPointOfNoReturn is outside these tests, but the contract of RunStatus says that a stop asked first leaves the data set as it was.

@@ -294,6 +294,9 @@
     EXPECT_EQ(oldSetSeen, (std::vector<bool>{true, true}));
     EXPECT_EQ(facts(dataDb()).count("OLD"), 0u);
     EXPECT_EQ(transactionRows(dataDb()), 5);
+    // The import is past its point of no return, so a Cancel that comes now is refused.
+    EXPECT_TRUE(status.pastPointOfNoReturn());
+    EXPECT_FALSE(status.askStop());
     // The new set has taken the name data.sqlite, and no build or journal is left beside it.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"data.sqlite", "main.sqlite"}));
     EXPECT_EQ(CAMTMT940::fDATAdb, dataDb());
@@ -533,6 +536,24 @@
     EXPECT_TRUE(told) << join(reportRows(), "\n");
 }
 
+// The last moment at which a Cancel still counts: the only file is read and its row stored in the
+// build, but the build has not yet taken the place of the open data set.
+TEST_F(WorkerTest, CancelAfterTheLastFileStillKeepsTheOldDataSet) {
+    makeOldDataSet();
+    const std::string before = readText(dataDb());
+    addMt940("a.sta");
+    StandInConverter converter;
+    converter.rows = {{"a.sta", 1}};
+    bool accepted = false;
+    importexport::WorkerHooks hooks;
+    hooks.beforePointOfNoReturn = [&] { accepted = status.askStop(); };
+    EXPECT_EQ(runImport(converter, {"a.sta"}, hooks), RunOutcome::Cancelled);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(converter.calls(), std::vector<std::string>{"MT940:a.sta"});
+    EXPECT_EQ(readText(dataDb()), before);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"data.sqlite", "main.sqlite"}));
+}
+
 TEST_F(WorkerTest, CancelDuringAnImportStopsBeforeTheNextFile) {
     makeOldDataSet();
     const std::string before = readText(dataDb());
